Opening and shutting a door should follow one path in Door. Today DoorStatus spells out the animation and sound steps twice, and the locker rule applies to shutting only because the opening branch has already returned. Any change to how a door swings therefore has to be made in two places.

Noize has a related flaw. It replaces the remembered player pose before knowing whether the new one is usable, so PlayerPos() can lose the point of the last heard noise. It should keep that point when no new pose is available. Animation, sounds, doorStay values and the locker escape should otherwise stay as they are.

DoorStatus turns doorStay into two effects, the animator bool "Open" and a one-shot sound. It does so in two branches that differ only in the bool and the clip. The branch for doorStay equal to 1 sets "Open" to true, plays soundOpen and returns. Everything below it is the shutting case, which sets "Open" to false, plays soundClose and then considers the locker. The same null test on the animator and the same audible test on the source therefore appear once per branch.

The early return also carries meaning that is easy to miss. The locker rule belongs to shutting only, and the code needs a comment to say that it is reached only because the open branch has returned. Anyone who merges the branches or adds a step after them could let an opening locker door end a chase. In addition, the conditions for the rule sit in DoorStatus while the rule itself sits in LockerCheck, whose comment has to explain that its caller has already tested controller.

I want the state worked out once, as a single boolean that is true when doorStay is 1, and then one small file-local function that applies a state to the animator and the source. It takes the animator, the source, the boolean and the clip to play. DoorStatus picks the clip, and the helper owns the rule that a switched-off source stays silent. A private member function would read just as well, but it would need a declaration in the class header. The helper needs no access to the door's private state, so a function in an unnamed namespace is enough.

LockerCheck should then decide for itself whether it applies. It returns at once unless the door is a hidden locker door, controller is set and the player is hidden. DoorStatus only has to say that the door is shut. I keep the plain test on controller there and do not report a missing one, because the present condition also skips that case quietly. The check on enemy still comes after those conditions, so an ordinary door without an enemy does not start reporting one when it shuts.

The flaw in Noize is a matter of order. It calls CheckPose, assigns marker->playerPose to playerPos, and only then checks that playerPos is live. If the marker has no live pose, the function returns without calling the clown, but the previous playerPos is already gone. The header describes playerPos as the pose point at the last heard noise, and a call that never reaches the clown does not fit that description. Reading the pose into a local, checking it and storing it afterwards makes the member match its meaning.

Take doorStay at 2 with an enabled source. At present the first branch is skipped, doorStay becomes 0, "Open" is set to false and soundClose plays. With the single path the boolean is false, doorStay becomes 0, and the same bool and clip are applied before LockerCheck runs. With doorStay at 1, both forms set "Open" to true, play soundOpen and never reach the locker rule. For Noize, suppose one noise has stored a standing point and the marker's playerPose is empty on the next. Today playerPos ends up empty after the second call. With the new order it still holds the standing point, and the clown is not called in either case.

The order of effects matters to callers, so I keep it: the missing animator is reported first, then doorStay is normalised, then the animation, the sound and finally the locker. The clown's code calls DoorStatus, and the door button calls DoorStatus and then Noize. Neither has to change, because both signatures stay the same. A door with no animator still plays its sound, since the helper tests the two parts separately.

Tests should pin down both directions with the source enabled and disabled, a doorStay of 2 ending at 0, and a hidden player's locker door that leaves evilTrigger alone when it opens. For the noise, a useful case is a successful Noize followed by one whose marker yields no live pose, with the expectation that PlayerPos() still returns the first point. That second case is the only one here whose result differs from today.

@@ -15,6 +15,17 @@
 
 namespace game {
 
+namespace {
+
+// Shows and sounds one of a door's two states; either part may be absent.
+void Swing(Animator* animator, AudioSource* source, bool open, const std::shared_ptr<AudioClip>& sound) {
+    if (animator) animator->SetBool("Open", open);
+    // A door out of earshot (its source switched off) changes state in silence.
+    if (source && source->enabled()) source->PlayOneShot(sound);
+}
+
+}  // namespace
+
 LB_REGISTER(Door)
 
 void Door::Run() {
@@ -28,25 +39,18 @@
 void Door::DoorStatus() {
     Animator* animator = doorAnimation.Get();
     missing_.Check(*this, animator != nullptr, "doorAnimation");
-    AudioSource* source = audioSource.Get();
-    // A door out of earshot (its source switched off) changes state in silence.
-    const bool audible = source && source->enabled();
-    if (doorStay == 1) {
-        if (animator) animator->SetBool("Open", true);
-        if (audible) source->PlayOneShot(soundOpen);
-        return;
-    }
     // Any value but 1 counts as shut: a doorStay of 2 becomes 0 here, so later tests against 0
     // hold.
-    if (doorStay != 0) doorStay = 0;
-    if (animator) animator->SetBool("Open", false);
-    if (audible) source->PlayOneShot(soundClose);
-    // Reached only on shutting, since the open branch has returned.
-    if (isHiddenLockerDoor && controller && controller->hidden) LockerCheck();
+    const bool standsOpen = doorStay == 1;
+    if (!standsOpen) doorStay = 0;
+    Swing(animator, audioSource.Get(), standsOpen, standsOpen ? soundOpen : soundClose);
+    if (!standsOpen) LockerCheck();
 }
 
-// DoorStatus has already checked controller, so only enemy is checked here.
+// Called on every shutting; it matters only for a locker door with the player hidden behind it.
+// A missing controller is passed over here without a report, a missing enemy is reported.
 void Door::LockerCheck() {
+    if (!isHiddenLockerDoor || !controller || !controller->hidden) return;
     if (!missing_.Check(*this, enemy.IsLive(), "enemy")) return;
     const float apart = Vector3::Distance(controller->transform().position(), enemy->transform().position());
     // At 4.0 apart evilTrigger is cleared; at 3.9 it keeps its value.
@@ -61,11 +65,13 @@
     if (!missing_.Check(*this, controller.IsLive(), "controller")) return;
     PosMarker* marker = controller->GetComponent<PosMarker>();
     if (!missing_.Check(*this, marker != nullptr, "the controller's PosMarker")) return;
-    // playerPose is read only after CheckPose has run, then kept in playerPos for PlayerPos() to
-    // hand out.
+    // playerPose is read only after CheckPose has run.
     marker->CheckPose();
-    playerPos = marker->playerPose;
-    if (!missing_.Check(*this, playerPos.IsLive(), "the PosMarker's playerPose")) return;
+    Ref<SceneObject> pose = marker->playerPose;
+    if (!missing_.Check(*this, pose.IsLive(), "the PosMarker's playerPose")) return;
+    // Stored only once it is known to be live, so PlayerPos() keeps handing out the point of the
+    // last heard noise when the marker has none to give.
+    playerPos = pose;
     // The clown walks to where the player stood, then resumes its patrol from the saved point.
     enemy->CallTo(playerPos->transform().position());
 }
